The factory-defaults tests mostly check what gets erased and say little about what has to survive. They do not show that leaving the dialog with sections ticked, answering No to a section's erase question or to the whole-EEPROM question, or cancelling the gateway's dialog leaves the stored data alone. They also do not show that marking the log alone keeps the schedules, or that OK with no section clears marks left from earlier. Erasing a controller cannot be undone, so please cover these cases with checks on the simulated controller's own contents. The existing checks must stay.

These tests drive the clear dialogs against a simulated controller and look mainly at traffic: which EEPROM bytes are written and which clear commands are taken. That is a good way to prove that something is erased. It is weaker at proving that something is not erased, because a list of writes says nothing direct about what the controller still holds.

The first weak spot is the case of OK with no section. Its name says the dialog unmarks, and it expects the writes 99, 0 and 1, each with value 0. However, it never puts a mark there beforehand, so the word "unmarks" rests on the write list alone. I want the controller to start with 0x90, 0x55 and 0xAA in those bytes, which are the values that marking the schedules and the log produces, and then to read the bytes back.

With that input, the present body passes without showing that any mark has gone. With the new body the bytes start as 0x90, 0x55, 0xAA and have to read 0, 0, 0 after OK, while the schedule, the log and the register stay as they were. The expected write list remains exactly what it is now, so the case only becomes stricter.

The second gap is selectivity at the restart. `MarkedSectionsGoAtTheRestart` marks two sections and checks that an unmarked register keeps its 9. Both the log and the schedules are marked there, so nothing shows that one of them can go while the other stays. I add a case that ticks only the log, restarts, and expects the schedule record unchanged, the log head at 0 and the register still at 9.

In that log-only case I do not assert the value written to byte 99. The value 0x90 for both sections together is already pinned, and which bit belongs to the log is only an inference from it. What matters to someone using the dialog is which data survives, so I check that and the three marks reading 0 afterwards.

The third gap is refusal. A section button asks before it erases, and the whole-EEPROM clear asks after the service password is accepted. Both deserve a case where the answer is No. For the section buttons I expect no frame beginning with `2E6F0F`, which is the clear command, no EEPROM write, and unchanged contents. For the whole-EEPROM clear I expect no EEPROM write, no restart and unchanged contents.

Leaving without confirming is a related situation. Someone can tick the schedules and the log and then press Exit, or tick two gateway sections and press Cancel. Neither may erase anything or raise a question. For Exit I also check that the EEPROM receives no write. For the gateway's Cancel I check only clear commands, message boxes and contents, because the gateway dialog probably has its own rule for the mark bytes and I do not want to assert a guess about it.

All of these checks need the same two things: something worth erasing, and a way to compare it afterwards. I put that in the fixture. `FillSections` stores schedule record 3, adds one log event, sets register 4 to 9, and returns what the controller then holds. `Stored` reads the same three things again, so a survival check is a single comparison with the earlier result.

I use a tuple for those contents rather than a small struct with its own comparison. GoogleTest prints a tuple's elements when a check fails, so a failure shows directly whether the schedule reply, the log head or the register changed. Structured bindings keep the names readable in the cases that expect one part to change and the others to stay.

The schedule is compared through `Schedule3`, which asks the controller model for the record directly. The read does not pass through the link, so it does not appear among the frames that `FramesOf` searches, and it is a read, so it should not disturb the recorded writes. Comparing the whole reply also avoids assuming what an erased record looks like; it only has to differ from the stored one.

The three mark bytes were read with a long array expression in one case, and several cases now need them, so `Marks` returns them in the order 99, 0, 1. The service password setup also serves two cases now. I move it into `StoreServicePassword`, which returns the result of `Save`, so that each case can still stop with `ASSERT_TRUE` when the file cannot be written. An assertion inside a helper would only leave the helper, not the test.

The existing section-button case gains checks on the data as well. It already expects clear code 0x10 and the exact frame. It will now also expect the schedule record to differ, the log head and the register to stay, and no restart to have happened, which gives "at once" in its name something concrete behind it. The whole-EEPROM case gains a check that bytes 99, 0 and 1 really hold 0xFF and that escaping the reset dialog restarts nothing.

I considered looping over all combinations of ticks and answers in one table. The scripts differ in which dialogs and questions appear, so a table would need conditional script steps, and a failure would be harder to read. Short separate cases also start with a fresh controller each, which matters when a case restarts it. The scripted desktop helps here too: an unexpected message box or an unused answer is itself a test failure, so each refusal case also proves that its question is asked exactly as often as scripted.

Nothing outside the tests has to change. Every expectation already present stays, either as it stands or with the same values read through a helper. The main thing to confirm when running them is that a restart of the simulated controller adds no event of its own to the log. The existing expectation of a log head of 0 after a restart suggests that it does not, and the new log-only case relies on the same value.

@@ -54,22 +54,65 @@
     }
     // Schedule record 3 as a read of it answers.
     std::string Schedule3() { return Device().HandleFrame(FinishedAt(255, ">aa1E66000003cc\r")); }
+    // The restart marks as the EEPROM holds them: bytes 99, 0 and 1.
+    std::array<int, 3> Marks() {
+        return std::array<int, 3>{Device().Eeprom(99), Device().Eeprom(0), Device().Eeprom(1)};
+    }
+    // What three of the sections hold: schedule record 3, the log's head and register 4.
+    using Contents = std::tuple<std::string, int, int>;
+    Contents Stored() {
+        return Contents{Schedule3(), Device().LogHead(),
+                        static_cast<int>(Device().Point(kSimADB, 4).value)};
+    }
+    // Puts something to erase into those sections; returns what they then hold.
+    Contents FillSections() {
+        Device().SetRecord(0x66, 0, 3, {1, 2, 3});
+        Device().AddLogEvent(5);
+        SetAdb(4, 9);
+        return Stored();
+    }
+    // Stores "svc" as the service password; false when the file cannot be written.
+    bool StoreServicePassword() {
+        ::mkdir((link.HelvaneFolder() + "/TQ8").c_str(), 0755);
+        LevelPasswords settings;
+        settings.Set("service", "svc", LevelPasswords::kFewestIterations);
+        return settings.Save(LevelPasswords::DefaultPath());
+    }
 };
 
 TEST_F(FactoryDefaults, OkWithNoSectionUnmarksAndAsksNothing) {
+    const Contents filled = FillSections();
+    Device().SetEeprom(99, 0x90);
+    Device().SetEeprom(0, 0x55);
+    Device().SetEeprom(1, 0xAA);
     desktop.When(IDD_XEEPROM_CLEAR).Click(IDC_XC_NONE).Click(IDC_XC_OK);
     CXeepromClear dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(EepromWrites(), (std::vector<std::pair<int, int>>{{99, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(Marks(), (std::array<int, 3>{0, 0, 0})) << "the earlier marks are gone";
     EXPECT_TRUE(desktop.MessageBoxes().empty());
     EXPECT_TRUE(Clears().empty());
+    EXPECT_EQ(Stored(), filled);
+}
+
+TEST_F(FactoryDefaults, ExitWithSectionsTickedMarksAndErasesNothing) {
+    const Contents filled = FillSections();
+    desktop.When(IDD_XEEPROM_CLEAR)
+        .Click(IDC_XC_NONE)
+        .Check(IDC_XC_SCHEDULES)
+        .Check(IDC_XC_LOG)
+        .Click(IDC_XC_EXIT);
+    CXeepromClear dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(EepromWrites().empty());
+    EXPECT_TRUE(Clears().empty());
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(Device().Restarts(), 0);
+    EXPECT_EQ(Stored(), filled);
 }
 
 TEST_F(FactoryDefaults, MarkedSectionsGoAtTheRestart) {
-    Device().SetRecord(0x66, 0, 3, {1, 2, 3});
-    const std::string stored = Schedule3();
-    Device().AddLogEvent(5);
-    SetAdb(4, 9);
+    const std::string stored = std::get<0>(FillSections());
     desktop.When(IDD_XEEPROM_CLEAR)
         .Click(IDC_XC_NONE)
         .Check(IDC_XC_SCHEDULES)
@@ -86,10 +129,25 @@
     EXPECT_EQ(Device().LogHead(), 0) << "the log erased";
     EXPECT_NE(Schedule3(), stored) << "the schedules erased";
     EXPECT_EQ(Device().Point(kSimADB, 4).value, 9) << "the registers were not marked";
-    EXPECT_EQ((std::array<int, 3>{Device().Eeprom(99), Device().Eeprom(0), Device().Eeprom(1)}),
-              (std::array<int, 3>{0, 0, 0}))
-        << "the marks go with the sections";
+    EXPECT_EQ(Marks(), (std::array<int, 3>{0, 0, 0})) << "the marks go with the sections";
     EXPECT_TRUE(Clears().empty()) << "nothing erased before the restart";
+}
+
+TEST_F(FactoryDefaults, MarkingTheLogAloneKeepsTheSchedules) {
+    const std::string schedule = std::get<0>(FillSections());
+    desktop.When(IDD_XEEPROM_CLEAR)
+        .Click(IDC_XC_NONE)
+        .Check(IDC_XC_LOG)
+        .Click(IDC_XC_OK)
+        .When(IDD_RESET)
+        .Click(IDC_RESET_DEVICE);
+    desktop.AnswerMessageBox(IDYES, kRestartQuestion);
+    desktop.AnswerMessageBox(IDYES, kResetQuestion);
+    CXeepromClear dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Device().Restarts(), 1);
+    EXPECT_EQ(Stored(), (Contents{schedule, 0, 9})) << "the log erased, the rest kept";
+    EXPECT_EQ(Marks(), (std::array<int, 3>{0, 0, 0}));
 }
 
 class FactoryDefaultsDualCore : public FactoryDefaults {
@@ -161,7 +219,7 @@
 }
 
 TEST_F(FactoryDefaults, ASectionButtonAsksThenErasesAtOnce) {
-    Device().SetRecord(0x66, 0, 3, {1, 2, 3});
+    const auto [schedule, head, adb] = FillSections();
     desktop.When(IDD_XEEPROM_CLEAR)
         .Click(IDC_XC_CLEAR_SCHEDULES)
         .Click(IDC_XC_CLEAR_LABELS)
@@ -172,13 +230,29 @@
     dialog.DoModal();
     EXPECT_EQ(Clears(), std::vector<int>{0x10});
     EXPECT_EQ(FramesOf("2E6F0F0010").front(), FinishedAt(255, ">aa2E6F0F0010cc\r"));
+    EXPECT_NE(Schedule3(), schedule) << "the schedules erased";
+    EXPECT_EQ(Device().LogHead(), head) << "the log kept";
+    EXPECT_EQ(Device().Point(kSimADB, 4).value, adb) << "the registers kept";
+    EXPECT_EQ(Device().Restarts(), 0);
+}
+
+TEST_F(FactoryDefaults, ASectionButtonAnsweredNoErasesNothing) {
+    const Contents filled = FillSections();
+    desktop.When(IDD_XEEPROM_CLEAR)
+        .Click(IDC_XC_CLEAR_SCHEDULES)
+        .Click(IDC_XC_CLEAR_LABELS)
+        .Click(IDC_XC_EXIT);
+    desktop.AnswerMessageBox(IDNO, kEraseQuestion);
+    desktop.AnswerMessageBox(IDNO, kEraseQuestion);
+    CXeepromClear dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(FramesOf("2E6F0F").empty()) << "no clear command sent";
+    EXPECT_TRUE(EepromWrites().empty());
+    EXPECT_EQ(Stored(), filled);
 }
 
 TEST_F(FactoryDefaults, TheForcedClearNeedsTheServiceLevelAndAllEightSections) {
-    ::mkdir((link.HelvaneFolder() + "/TQ8").c_str(), 0755);
-    LevelPasswords settings;
-    settings.Set("service", "svc", LevelPasswords::kFewestIterations);
-    ASSERT_TRUE(settings.Save(LevelPasswords::DefaultPath()));
+    ASSERT_TRUE(StoreServicePassword());
     desktop.When(IDD_XEEPROM_CLEAR)
         .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDC_XC_FORCE_CLEAR)->IsWindowEnabled()); })
         .Check(IDC_XC_LOG, false)
@@ -202,6 +276,27 @@
     CXeepromClear dialog;
     dialog.DoModal();
     EXPECT_EQ(EepromWrites(), (std::vector<std::pair<int, int>>{{99, 0xFF}, {0, 0xFF}, {1, 0xFF}}));
+    EXPECT_EQ(Marks(), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Device().Restarts(), 0) << "the reset dialog was left with Esc";
+}
+
+TEST_F(FactoryDefaults, TheForcedClearAnsweredNoWritesNothing) {
+    ASSERT_TRUE(StoreServicePassword());
+    const Contents filled = FillSections();
+    desktop.When(IDD_XEEPROM_CLEAR)
+        .Click(IDC_XC_ALL)
+        .Click(IDC_XC_FORCE_CLEAR)
+        .When(IDD_PASSWORD)
+        .SetText(IDC_PASSWORD_TEXT, "svc")
+        .Click(IDC_PASSWORD_OK)
+        .When(IDD_XEEPROM_CLEAR)
+        .Click(IDC_XC_EXIT);
+    desktop.AnswerMessageBox(IDNO, "Are you sure you want to delete the entire EEPROM?");
+    CXeepromClear dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(EepromWrites().empty());
+    EXPECT_EQ(Device().Restarts(), 0);
+    EXPECT_EQ(Stored(), filled);
 }
 
 TEST_F(FactoryDefaults, TheGatewaysDialogRunsOnItsOwnDatabase) {
@@ -234,6 +329,19 @@
     EXPECT_EQ(all.DoModal(), IDOK);
     EXPECT_TRUE(Clears().empty());
     EXPECT_EQ(EepromWrites(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(FactoryDefaults, TheGatewaysDialogCancelledErasesNothing) {
+    const Contents filled = FillSections();
+    desktop.When(IDD_XEEPROM_CLEAR_GTW7)
+        .Check(IDC_XG_EMAIL)
+        .Check(IDC_XG_PLC2)
+        .Click(IDCANCEL);
+    CXeepromClearGTW7 dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(Clears().empty());
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(Stored(), filled);
 }
 
 // --- the command line ---
